The password tests pin the shift rule down with ASCII texts only. A Chinese character is two GBK bytes, so it should use two table positions and give two scrambled characters, but no test says which positions those are. A build that miscounted them would still pass, and passwords already stored would become unreadable.

Please cover texts with two-byte characters: their exact scrambled forms, texts longer than the shift table, forms that contain a zero character, storage and read-back, and the errors for faulty input. Expected values should not come from the scrambler itself. Existing checks stay.

The rule under test counts bytes from the end of the text: the last byte takes position 1, the one before it position 2. For an ASCII text, bytes and characters are the same thing, so a check made with letters cannot tell which of the two is counted. The position checks that end with `EXPECT_NE(three[0], five[0])` have exactly this limit: they compare `'x' + shiftAt(3)` with `'x' + shiftAt(5)`, and a character count gives the same positions.

The fixed form in the table test has the same limit, because "Secret1" is ASCII too. It fixes the table values, but it says nothing about the GBK bytes of a Chinese character. Since stored passwords must stay readable by later builds, the bytes matter as much as the shifts.

A round trip alone does not close the gap. If scrambling and unscrambling shared the same wrong count, the original text would come back and the test would pass. What breaks is a value stored by an earlier build, so the scrambled form itself has to be compared with an expected value.

A concrete input shows the difference. '密A' is the bytes 0xC3, 0xDC and 0x41, that is 195, 220 and 65. The header's table begins with 4, 62, 28 and 51, so positions 3, 2 and 1 move these bytes by 28, 62 and 4. The correct form is 223, 26 and 69, where 26 is 282 modulo 256. Code that gave both bytes of '密' position 2 would produce 1, 26 and 69. The present ASCII checks accept that mistake, while the new check on `mixed[0]` rejects it.

The expected values need a source other than `shiftPasswordBytes`, because comparing `f_password` with it would only show that the two agree. I therefore add `GbkSample`, which pairs a text with GBK bytes written out by hand, and `shiftedForm`, which applies the rule with `shiftAt`. The position is `(size - 1 - i) % 255 + 1` for a zero-based index, and the sum is taken modulo 256. This repeats the rule in a few lines, which I accept because the repetition is what makes the check independent.

I considered encoding the samples with a text codec in the test, but rejected it. The codec could share a fault with the program, and the test would depend on which codecs the platform offers. Six short byte strings are easy to read and do not change.

The samples are chosen for their shapes. There is a two-byte character alone, two of them together, and one on each side of an ASCII letter. There is also '丂', whose second byte is 0x40, the code of '@'. That one matters because a byte below 0x80 is not always a character of its own, and a decoder that assumed so would split it. The last sample mixes Chinese characters with a Latin word.

Zero characters deserve a case of their own. The first byte of '码' is 0xC2, or 194, and as the second byte from the end it moves by 62, which gives 256 and wraps to zero. The form of '码' is therefore 0 and 239, and the form of '密码' is 246, 248, 0 and 239. An ordinary Chinese password can thus contain U+0000 in its stored form, and any step that treats zero as the end of a string would cut it short. I first check that the sum is 256, so the reader can see why the case has that form, and then compare both forms exactly and unscramble them.

For the fixed form I add '密码1', with plain numbers as for "Secret1". Its bytes are 195, 220, 194, 235 and 49, and the shifts for positions 5 down to 1 are 1, 51, 28, 62 and 4. The result is 196, 15, 222, 41 and 53. Because the literals do not go through `shiftAt`, a change to the table or to the encoding shows up here directly.

Texts longer than the table need their own check. In 130 copies of '密' there are 260 bytes, and the third character occupies indexes 4 and 5. Index 4 has 255 bytes after it, so it wraps to position 1, while index 5 takes position 255. One character therefore lies across the point where the table starts again. The existing check there reads `scrambled[299]` and adds `shiftAt(1)` without a modulo, which suits the text it uses, but the new check needs the modulo because 0xDC plus the last entry, 49, is 269.

A growing text covers the lengths in between. Each step appends the next sample to the text and to the bytes, then compares the size, the form and the unscrambled text. The six samples hold 29 bytes together, so sixty steps reach 290 bytes and pass the end of the table. Odd and even lengths both occur, which moves the two-byte characters across different positions. I use `ASSERT_EQ` inside the loop so that one fault does not repeat through all later steps.

The settings store test also gains a loop over the samples. The store promises to keep every value exactly, and here the values come from `f_password` itself rather than from `shiftPasswordBytes`. Writing each form, reading it back and unscrambling it follows the whole path that a password takes, including the zero character in the form of '密码'. The missing-value fallback stays `<missing>`, as in the reads already there.

For errors, I keep to the messages that the tests already rely on. An emoji between two Chinese characters must still give "cannot be stored". A wide character after the four-character form of '密码' must be named as character 5, and I pass no direction there, since a missing direction unscrambles as well. Two damaged byte strings, one ending on a lead byte and one with a space after a lead byte, must also fail. For those two I only require a non-empty reason, because the exact wording for a bad second byte still has to be checked in the program, and a test should not guess it.

All of this is test code, so no caller sees a difference. The existing assertions keep their conditions, and the helpers live in the file's anonymous namespace. What the additions settle is that a position belongs to a byte, that a zero character is an ordinary part of a form, and that a Chinese password stored today has one fixed representation.

@@ -47,6 +47,38 @@
     for (int byte : bytes)
         text += QChar(byte);
     return text;
+}
+
+// A text beside the GBK bytes it is turned into, written out by hand so that the expected values
+// do not come from the code under test.
+struct GbkSample {
+    QString text;
+    QByteArray bytes;
+};
+
+// One- and two-byte characters, alone and on either side of each other. The second byte of '丂' is
+// 0x40, the code of '@', so a byte below 0x80 is not always a character of its own.
+QList<GbkSample> gbkSamples() {
+    return {
+        {QStringLiteral("密"), QByteArray("\xC3\xDC")},
+        {QStringLiteral("密码"), QByteArray("\xC3\xDC\xC2\xEB")},
+        {QStringLiteral("丂"), QByteArray("\x81\x40")},
+        {QStringLiteral("a密"), QByteArray("a\xC3\xDC")},
+        {QStringLiteral("密a"), QByteArray("\xC3\xDC" "a")},
+        {QStringLiteral("密码Tarnlow私服"), QByteArray("\xC3\xDC\xC2\xEB" "Tarnlow" "\xCB\xBD\xB7\xFE")},
+    };
+}
+
+// The scrambled form the shift rule gives for these bytes, worked out from the table alone:
+// positions count bytes from the end and wrap after 255, sums wrap modulo 256.
+QString shiftedForm(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    QString form;
+    for (int i = 0; i < size; ++i) {
+        const int position = (size - 1 - i) % 255 + 1;
+        form += QChar((static_cast<std::uint8_t>(bytes[i]) + shiftAt(position)) % 256);
+    }
+    return form;
 }
 
 } // namespace
@@ -100,6 +132,35 @@
     EXPECT_EQ(three[0].unicode(), 'x' + shiftAt(3));
     EXPECT_EQ(five[0].unicode(), 'x' + shiftAt(5));
     EXPECT_NE(three[0], five[0]);
+
+    // Positions count bytes, not characters: '密' is the bytes 0xC3 and 0xDC, which take positions
+    // 3 and 2 in '密A'.
+    const QString mixed = scramble(QStringLiteral("密A"));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].unicode(), (0xC3 + shiftAt(3)) % 256);
+    EXPECT_EQ(mixed[1].unicode(), (0xDC + shiftAt(2)) % 256);
+    EXPECT_EQ(mixed[2].unicode(), 'A' + shiftAt(1));
+}
+
+TEST(Password, TwoByteCharactersTakeOnePositionPerByte) {
+    for (const GbkSample& sample : gbkSamples()) {
+        const QString form = shiftedForm(sample.bytes);
+        EXPECT_EQ(scramble(sample.text), form) << sample.text.toStdString();
+        EXPECT_EQ(unscramble(form), sample.text);
+        EXPECT_EQ(unscramble(form, std::nullopt), sample.text);
+    }
+}
+
+TEST(Password, AZeroCharacterInTheScrambledFormDoesNotEndIt) {
+    // The first byte of '码' is 0xC2; second from the end it moves to 256, which wraps to zero.
+    ASSERT_EQ(0xC2 + shiftAt(2), 256);
+    const QString leading = scramble(QStringLiteral("码"));
+    EXPECT_EQ(leading, latin1({0, 0xEB + shiftAt(1)}));
+    EXPECT_EQ(unscramble(leading), QStringLiteral("码"));
+    // In '密码' the zero character stands in the middle.
+    const QString inside = scramble(QStringLiteral("密码"));
+    EXPECT_EQ(inside, latin1({0xC3 + shiftAt(4), 0xDC + shiftAt(3), 0, 0xEB + shiftAt(1)}));
+    EXPECT_EQ(unscramble(inside), QStringLiteral("密码"));
 }
 
 TEST(Password, TheShiftTableNeverChanges) {
@@ -112,6 +173,9 @@
         EXPECT_LE(value, 64);
     }
     EXPECT_EQ(scramble(QStringLiteral("Secret1")), latin1({107, 133, 100, 165, 129, 178, 53}));
+    // So is that of a Chinese text, which fixes the GBK bytes along with the shifts: '密码1' is the
+    // bytes 195, 220, 194, 235 and 49 before the shift.
+    EXPECT_EQ(scramble(QStringLiteral("密码1")), latin1({196, 15, 222, 41, 53}));
     // Every entry in its place: a sum weighted by position.
     long weighted = 0;
     for (std::size_t i = 0; i < kPasswordShiftTable.size(); ++i)
@@ -137,6 +201,24 @@
     }
 }
 
+TEST(Password, GrowingTextsOfOneAndTwoByteCharactersRoundTrip) {
+    const QList<GbkSample> samples = gbkSamples();
+    QString text;
+    QByteArray bytes;
+    // Sixty pieces go ten times through the six samples, 29 bytes together, so the last texts are
+    // longer than the table.
+    for (int piece = 0; piece < 60; ++piece) {
+        const GbkSample& sample = samples[piece % samples.size()];
+        text += sample.text;
+        bytes += sample.bytes;
+        const QString scrambled = scramble(text);
+        ASSERT_EQ(scrambled.size(), bytes.size());
+        ASSERT_EQ(scrambled, shiftedForm(bytes)) << "piece " << piece;
+        ASSERT_EQ(unscramble(scrambled), text) << "piece " << piece;
+    }
+    EXPECT_EQ(bytes.size(), 290);
+}
+
 TEST(Password, LongTextsTakeTablePositionsCyclically) {
     QString text;
     for (int i = 0; i < 300; ++i)
@@ -150,6 +232,15 @@
     // The last byte takes position 1 whatever the length.
     EXPECT_EQ(scrambled[299].unicode(), text[299].unicode() + shiftAt(1));
     EXPECT_EQ(unscramble(scrambled), text);
+
+    // The wrap may fall inside a character: of the 260 bytes here, the third character's first
+    // byte has 255 bytes after it and takes position 1 again, its second byte position 255.
+    const QString wideText = QStringLiteral("密").repeated(130);
+    const QString wide = scramble(wideText);
+    ASSERT_EQ(wide.size(), 260);
+    EXPECT_EQ(wide[4].unicode(), (0xC3 + shiftAt(1)) % 256);
+    EXPECT_EQ(wide[5].unicode(), (0xDC + shiftAt(255)) % 256);
+    EXPECT_EQ(unscramble(wide), wideText);
 }
 
 TEST(Password, ArbitraryByteStringsRoundTripAndLowBytesNeverScrambleToZero) {
@@ -192,6 +283,16 @@
         store.read(kSettingsKey, QStringLiteral("password")).value_or(QStringLiteral("<missing>"));
     EXPECT_EQ(stored, scrambled);
     EXPECT_EQ(unscramble(stored), password);
+
+    // So do the other samples, '密码' with the zero character in its scrambled form included.
+    for (const GbkSample& sample : gbkSamples()) {
+        const QString form = scramble(sample.text);
+        ASSERT_TRUE(store.write(kSettingsKey, QStringLiteral("password"), form));
+        const QString back =
+            store.read(kSettingsKey, QStringLiteral("password")).value_or(QStringLiteral("<missing>"));
+        EXPECT_EQ(back, form);
+        EXPECT_EQ(unscramble(back), sample.text);
+    }
 
     // Scrambled forms holding every byte value, the zero byte included, are kept exactly.
     QRandomGenerator random(7);
@@ -230,4 +331,25 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().contains(QStringLiteral("cannot be unscrambled")))
         << broken.error().toStdString();
-}
+
+    // Two-byte characters around the one GBK lacks do not hide it.
+    Result<QString> between = f_password(QStringLiteral("密\U0001F600码"), true, kPasswordAccessKey);
+    ASSERT_FALSE(between.ok());
+    EXPECT_TRUE(between.error().contains(QStringLiteral("cannot be stored")))
+        << between.error().toStdString();
+
+    // The place named is one in the scrambled form, where '密码' fills four characters. A missing
+    // direction reports it too.
+    Result<QString> fifth = f_password(scramble(QStringLiteral("密码")) + QStringLiteral("密"),
+                                       std::nullopt, kPasswordAccessKey);
+    ASSERT_FALSE(fifth.ok());
+    EXPECT_TRUE(fifth.error().contains(QStringLiteral("character 5"))) << fifth.error().toStdString();
+
+    // A lead byte left alone after a whole character, and one followed by a space, which cannot
+    // complete it.
+    for (const QByteArray& bytes : {QByteArray("\xC3\xDC\xC2"), QByteArray("\xC3 ")}) {
+        Result<QString> damaged = f_password(shiftedForm(bytes), false, kPasswordAccessKey);
+        ASSERT_FALSE(damaged.ok()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(damaged.error().isEmpty());
+    }
+}
